The conversions between UTF-8 and UTF-16 do avoidable work on ordinary text. `Utf8ToUtf16` and `Utf16ToUtf8` start from an empty string and let it regrow while they fill it. `CheckedUtf8` decodes and re-encodes every character, even when the text is well formed and the result is a plain copy. Whole settings files and many file names pass through here, so this adds up. Both conversions should have room for their full result before they write, and `CheckedUtf8` should copy well-formed stretches as they are. The text each function returns must stay identical, including every U+FFFD.

The three public functions share one weakness, which is that they build their output in very small steps. `Utf8ToUtf16` declares an empty `std::u16string` and begins decoding without reserving anything. `Utf16ToUtf8` does the same with an empty `std::string`. Only `CheckedUtf8` calls `reserve`, with `text.size()`. The first two therefore leave the string to reallocate and copy itself whenever its capacity runs out, although the input length is known before the loop starts.

`CheckedUtf8` has a different inefficiency. It passes the result of every `DecodeUtf8` call straight to `AppendUtf8`, so each character is taken apart and put back together. For a well-formed sequence the re-encoded bytes are the bytes that were just read, because overlong forms and surrogates never get through as characters. The real job is to find the malformed places. Everything between them can be copied as a block.

This matters because the inputs are not always tiny. The settings reader passes a file's whole contents through `Utf8ToUtf16` and then `Utf16ToUtf8`, and the file system engines convert names through `Utf16ToUtf8`, probably once per directory entry during a scan. I have no measurements, so I claim only that the work is avoidable, not how much time it costs.

For `Utf8ToUtf16` I can reserve `text.size()` units without looking at the text. A sequence of one, two or three bytes becomes one unit, a sequence of four bytes becomes a surrogate pair, and an invalid byte becomes one U+FFFD, which is also one unit. The output can therefore never hold more units than the input has bytes. The bound is exact for ASCII and generous for text made of three-byte characters, where about two thirds of the reserved units stay unused. I accept that, because an exact count would need a second decoding pass over the whole text.

The opposite direction has no bound that is equally good. One UTF-16 unit can need three UTF-8 bytes, so a safe blind reservation is three times the unit count, and for ASCII names that is three times too much. It could also push a short name out of the string's internal buffer and cause a heap allocation that does not happen today. So I measure first: one pass adds up the encoded length of each code point, then `reserve` gets the exact number, and a second pass writes. The cost is that the units are decoded twice, but that decoding is only a few comparisons per unit.

Measuring and writing must agree on what counts as a pair. Today the pairing logic sits inside the loop of `Utf16ToUtf8`, and copying it into a second loop would invite the two to drift apart. I move it into a helper, `DecodeUtf16`, which has the same shape as `DecodeUtf8`: it takes the text and a position, advances the position and returns a code point or `kReplacement`. Both passes then call the same function. A second helper, `Utf8Length`, gives the number of bytes for a code point. Its limits have to match those in `AppendUtf8`, and I say so in its comment. If they ever differed, the reservation would be wrong but the text would still be right, since `AppendUtf8` goes on appending normally.

The pairing rule itself stays the same. A unit outside the surrogate range is returned directly. A high surrogate, that is, one no greater than 0xDBFF, takes the next unit only if that unit exists and lies between 0xDC00 and 0xDFFF. Any other surrogate gives `kReplacement` and consumes one unit. Take the units D83D 0041. The present loop sees that 0041 is not a low surrogate, replaces D83D and then handles 0041 on the next round, which gives EF BF BD 41. The new code measures 3 plus 1 bytes, reserves 4 and writes the same four bytes. For D83D DE00 both versions arrive at U+1F600, which is F0 9F 98 80, and the measured length is again 4.

In `CheckedUtf8` I keep the start of the bytes that are not yet copied in `copied`. While `DecodeUtf8` returns anything but `kReplacement`, the loop simply moves on. When it does return `kReplacement`, I append the pending well-formed run, append U+FFFD and set `copied` to the new position. After the loop I append what is left. For text without a malformed byte or a U+FFFD of its own, this comes down to a single copy of the whole input.

One case needs care: the input may legitimately contain U+FFFD, encoded as EF BF BD. `DecodeUtf8` returns the same value for it as for a malformed byte, and only the distance it advances differs. The loop does not need to tell them apart. In both cases the right output is U+FFFD, and `pos` already stands after the bytes that were consumed, either three or one. I note this ambiguity in the comment on `DecodeUtf8`, because `CheckedUtf8` now relies on it being harmless.

The bytes 61 E2 82 41 show the malformed path. Today they give "a", U+FFFD, U+FFFD and "A", one code point at a time. In the new loop, E2 fails at position 1, so the run "a" is copied and the first U+FFFD follows. Then 82 fails at position 2 with an empty run before it, which adds the second U+FFFD. The final append copies "A". The result is the same eight bytes. The existing `reserve` covers only the input's four bytes here, so malformed text can still make the string grow. I leave that alone, because malformed input should be rare.

Empty input also works. Each loop is skipped, the reservation is zero, and `text.substr(copied)` with `copied` equal to the size is valid and yields an empty view. The same holds when the last byte is malformed, since `copied` then equals `text.size()` at the end.

Tests should pin down the text, not the capacity, because how a string grows is up to the library. Useful cases for `CheckedUtf8` are malformed bytes at the start, in the middle, at the end and next to each other, plus a genuine U+FFFD between ordinary characters. For `Utf16ToUtf8` they are a valid pair, a lone high surrogate before a letter, one at the very end and a lone low surrogate. All of these have the same expected values before and after the change. The opening comment of the file also has to follow, because it credits the replacement to the pairing in `Utf16ToUtf8`, which moves to `DecodeUtf16`.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 and the pairing in
- * Utf16ToUtf8 replace whatever is malformed, so AppendUtf8 only receives encodable values and
- * needs no error path.
+ * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 and DecodeUtf16 replace
+ * whatever is malformed, so AppendUtf8 only receives encodable values and needs no error path.
+ *
+ * Both conversions reserve room for their whole result before writing it. CheckedUtf8 only looks
+ * for malformed bytes and copies the well-formed runs between them unchanged.
  */
 #include "shell/utf16.h"
 
@@ -15,7 +17,8 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Decodes one code point at text[pos], advancing pos past it (or past the
-// first byte of an invalid sequence).
+// first byte of an invalid sequence). An invalid sequence and a well-formed
+// U+FFFD both give kReplacement; only the distance advanced differs.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   // Advancing before any check means each failure below consumes exactly one byte, so the callers'
   // loops always progress. The bytes E2 82 41 give U+FFFD, U+FFFD and then "A".
@@ -47,6 +50,28 @@
   return value;
 }
 
+// Decodes one code point at text[pos], advancing pos past it. An unpaired
+// surrogate gives kReplacement and advances pos by one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+  const char32_t c = text[pos++];
+  if (!IsSurrogate(c)) return c;
+  // The next unit is consumed only when it completes the pair, so a lone high surrogate does not
+  // swallow the character after it.
+  if (c <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes AppendUtf8 writes for c. The limits must match the
+// branches there, or Utf16ToUtf8 reserves the wrong amount.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -69,6 +94,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  // Up to three bytes give one unit, four give two and an invalid byte gives one, so the result
+  // never has more units than the text has bytes.
+  out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const char32_t c = DecodeUtf8(text, pos);
     // The decoder has already replaced surrogates, so a single unit here cannot be mistaken for
@@ -87,23 +115,28 @@
 std::string CheckedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) AppendUtf8(DecodeUtf8(text, pos), out);
+  // Everything before `copied` is already in `out`; the bytes from there to `pos` are well formed.
+  size_t copied = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    if (DecodeUtf8(text, pos) != kReplacement) continue;
+    // A U+FFFD that was in the text also lands here and is written back as itself.
+    out.append(text.substr(copied, start - copied));
+    AppendUtf8(kReplacement, out);
+    copied = pos;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // Measured first: a unit can need three bytes, but reserving that much for every unit would be
+  // three times too large for ASCII.
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size();) length += Utf8Length(DecodeUtf16(text, pos));
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // The next unit is consumed only when it completes the pair, so a lone high surrogate does not
-    // swallow the character after it.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(c, out);
-  }
+  out.reserve(length);
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(DecodeUtf16(text, pos), out);
   return out;
 }
 
